The correlation tests do not exercise the output scale that callers can set on CKCorrelate. Add checks that the factor reaches the output and the reported peak under both normalisations, and that a reused object follows a changed factor, because a wrong scale would silently corrupt results.

The delayed chirp test runs two cases, one per normalisation, and each case holds only a type and an expected peak. The signal is the reference times 3, so the peak is 1 under kNormSlidingEnergy and 3 under kNormRefEnergy. The factor stays at its default of 1 there. CKCorrelate also offers SetOutputScale, documented as a further factor on every output, applied in the same pass as the normalisation. If that pass dropped the factor for one normalisation, these two cases would still pass.

The chirp cases are the natural home for the first check, because their peaks are known exactly and the loop already reads the peak through the magnitude, the complex value and the magnitude array. I give each case a scale and keep the two existing combinations at scale 1. With scale 0.5 the expected peaks become 0.5 for sliding energy and 1.5 for reference energy. An ignored factor would give 1 and 3, far outside the relative tolerance of 1e-4. The peak index must stay at the delay, since a positive constant factor cannot move the maximum.

That loop builds a new CKCorrelate for each case, so it cannot show whether a factor from an earlier call lingers. The object keeps its buffers and the reference spectrum between computations, which makes reuse worth a separate test. I keep one object, one random signal and one random reference, and run the factors 0.25, 4 and then 1. Ending on 1 checks that the object returns to unscaled output after other factors.

The expected value is the double-precision result of Direct multiplied by the factor, checked in both parts at the first lag, a middle lag and the last lag. For 200 signal points and 50 reference points, the last lag is 150. Sliding-energy coefficients have magnitude at most 1, so an absolute tolerance of 2e-5 suits them; I multiply it by the factor because the rounding error grows with the output. I use only sliding energy here, since the chirp cases already cover the factor under both normalisations.

@@ -85,11 +85,14 @@
     }
     const struct {
         int type;
+        float scale;  // the output scale multiplies the peak of either normalisation
         float peak;
-    } cases[] = {{kNormSlidingEnergy, 1.0f}, {kNormRefEnergy, 3.0f}};
+    } cases[] = {{kNormSlidingEnergy, 1.0f, 1.0f}, {kNormRefEnergy, 1.0f, 3.0f},
+                 {kNormSlidingEnergy, 0.5f, 0.5f}, {kNormRefEnergy, 0.5f, 1.5f}};
     for (const auto& c : cases) {
         CKCorrelate corr;
         corr.SetNormalizationType(c.type);
+        corr.SetOutputScale(c.scale);
         corr.ComputeWithNormalization(s.data(), N, r.data(), M);
         // The default lag count is N - M + 1 = 1024 - 256 + 1 = 769.
         EXPECT_EQ(corr.GetNumPoints(), N - M + 1);
@@ -162,6 +165,24 @@
             const cd expected = Direct(s, r, k, kNormRefEnergy);
             EXPECT_NEAR(corr.GetOutputPtr()[k].re, expected.real(), tolerance) << step.corrPoints << " " << k;
             EXPECT_NEAR(corr.GetOutputPtr()[k].im, expected.imag(), tolerance) << step.corrPoints << " " << k;
+        }
+    }
+}
+
+TEST(CKCorrelate, ChangedOutputScaleAppliesToTheNextComputation) {
+    // One object and unchanged inputs: only the output scale differs between the calls.
+    const int M = 50, N = 200;
+    const auto r = RandomSignal(M, 6u);
+    const auto s = RandomSignal(N, 7u);
+    CKCorrelate corr;
+    corr.SetNormalizationType(kNormSlidingEnergy);
+    for (float scale : {0.25f, 4.0f, 1.0f}) {
+        corr.SetOutputScale(scale);
+        corr.ComputeWithNormalization(s.data(), N, r.data(), M);
+        for (int k : {0, 75, N - M}) {
+            const cd expected = static_cast<double>(scale) * Direct(s, r, k, kNormSlidingEnergy);
+            EXPECT_NEAR(corr.GetOutputPtr()[k].re, expected.real(), 2e-5 * scale) << scale << " lag " << k;
+            EXPECT_NEAR(corr.GetOutputPtr()[k].im, expected.imag(), 2e-5 * scale) << scale << " lag " << k;
         }
     }
 }
